The server rests for up to a fixed second between two looks for instruments. Where instruments come and go without a sign that the watch can see, that second is the usual delay, and nobody can shorten it. On a machine that should seldom wake up, nobody can lengthen it either. Let the environment variable QVSERVER_PASS_INTERVAL_MS set this rest in whole milliseconds, from 50 to 10000. Without the variable the rest stays one second. A value that is not such a number is ignored, and the log says so at start-up. An accepted rest other than one second is logged too.

The rest between two passes of the server thread is bounded by `until` in `run()`. Today `until` is the earlier of two times. One is `start` plus either `kLookAgainAfter` (50 ms, after a change) or `kPassInterval` (one second). The other comes from `nextLook()`, and is never sooner than 50 ms after `start`. `kPassInterval` is a compile-time constant, so whoever runs the server has no say in it.

The comment above that computation says why a periodic update exists at all: it is there for whatever the watch cannot see. When the watch does see an instrument come or go, the rest is cut short and the length of `kPassInterval` hardly matters. When it sees nothing, the interval is in practice the detection delay, up to a second per look. A back-end without such signs simply waits out the time it is given, so this case is real. The opposite wish also makes sense: on an idle machine, one wake-up per second may be more than anyone wants.

I add an environment variable, `QVSERVER_PASS_INTERVAL_MS`, instead of a parameter. The obvious alternative is `configure()`, which already carries the port and two other settings, but its signature is declared in headers and used by the program's start-up, so a fourth setting there reaches well beyond this file. Simply lowering the constant is no answer either, because it makes every installation pay for more frequent passes to help a few.

The value needs limits on both sides. The lower one is `kLookAgainAfter`, 50 ms: that is already the shortest rest the thread plans after a change, and an ordinary rest below it would turn the lowest-priority thread into something close to a busy loop. The upper one is 10 seconds. The server thread also takes a child's captured exception at the start of a pass and rethrows it, so a very long rest would postpone that handling. Ten seconds keeps such a delay tolerable while still cutting the wake-ups to a tenth.

Parsing is strict on purpose. `parsePassInterval` accepts decimal digits and nothing else, and it gives up as soon as the running value exceeds the upper limit, so a very long string of digits cannot overflow. An empty string yields 0, which is below 50, so it is refused like any other bad value. I prefer refusing to clamping: someone who writes 20000 should learn that the number is not used, not get 10000 silently. The output parameter is written only on success, so a refused value leaves the one-second default in place.

The result is read once and kept in a function-local static. I cannot keep it in the server object without a new member in the header, and reading the environment at every pass would be wasteful and would race with any code that changes it. The constructor makes the first call, before this server's own thread can run. The cost is that all servers in one process share the same rest, but the environment belongs to the process anyway, so that seems right to me.

The constructor also reports what happened, directly after the "Started" banner. A refused value gives one record with the variable's name, the permitted range and the rest that is used instead. An accepted value other than one second gives a record with that length. With the variable unset, or set to 1000, no extra record appears, so the start-up log is unchanged for everyone who does not use the option. I use the `status` level because the banner uses it too.

Some examples show the effect, assuming that no change was just seen and that no group has an instrument to ask again soon. Under the present lines `until` is `start` plus 1000 ms whatever the environment holds. Under the new lines, "200" makes it `start` plus 200 ms and "10000" makes it `start` plus ten seconds. "0.2" is refused at the dot, and "20000" is refused at its last digit, when the value passes 10000. Both leave 1000 ms in force, and the log says that the variable is ignored.

The other inputs to `until` keep their meaning. After a change the next look still comes after 50 ms, because `lookAgainSoon_` selects `kLookAgainAfter` before the configured length is considered. An instrument due to be asked again still pulls `until` forward through `nextLook()`, even with a ten-second rest. The comment in `run()` should state the default and name where another length comes from. The description of `DeviceGroup` also speaks of once per second. That stays true as the default, and its wording can follow separately.

A test should pin down the limits: 50 and 10000 accepted, 49 and 10001 refused, and text with a sign, a space or a unit refused. Since the value is fixed at first use, each case needs a process of its own, started with the variable set, and the start-up records are the easiest thing to check. One timing case with a back-end that gives no signs would confirm that a short rest really brings the next look sooner.

@@ -20,6 +20,7 @@
 #include "server/server/ServerContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,48 @@
 
 constexpr auto kPassInterval = std::chrono::seconds(1);
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
+
+// Sets another rest between two passes than kPassInterval, in whole
+// milliseconds: a shorter one where instruments come and go without a sign
+// that the watch can see, a longer one where the machine should seldom wake.
+// Never shorter than the look after a change, nor so long that a child's
+// failure, which the server thread takes between two rests, is left for long.
+constexpr const char* kPassIntervalVariable = "QVSERVER_PASS_INTERVAL_MS";
+constexpr std::chrono::milliseconds kShortestPassInterval = kLookAgainAfter;
+constexpr std::chrono::milliseconds kLongestPassInterval = std::chrono::seconds(10);
+
+// The rest in force, and whether the variable held a value that is not taken.
+struct PassInterval {
+    std::chrono::milliseconds length = kPassInterval;
+    bool refused = false;
+};
+
+// Digits only, within the limits; false (length untouched) for anything else.
+bool parsePassInterval(const char* text, std::chrono::milliseconds& length) {
+    std::chrono::milliseconds::rep value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kLongestPassInterval.count()) return false;
+    }
+    if (value < kShortestPassInterval.count()) return false;
+    length = std::chrono::milliseconds(value);
+    return true;
+}
+
+PassInterval readPassInterval() {
+    PassInterval interval;
+    if (const char* text = std::getenv(kPassIntervalVariable)) {
+        interval.refused = !parsePassInterval(text, interval.length);
+    }
+    return interval;
+}
+
+// Read once, when the first server is made: the environment is the process's.
+const PassInterval& passInterval() {
+    static const PassInterval interval = readPassInterval();
+    return interval;
+}
 
 }  // namespace
 
@@ -39,6 +82,15 @@
                        std::shared_ptr<ServerContext> context)
     : ServerContextHolder(std::move(context)), QVBaseImpl("Server", ownCarrier), childCarrier_(childCarrier) {
     QVLOG(logging::status) << "Started " << getServerString(SERVER_STRING_BANNER);
+    const PassInterval& interval = passInterval();
+    if (interval.refused) {
+        QVLOG(logging::status) << kPassIntervalVariable << " is ignored: not a whole number from "
+                               << kShortestPassInterval.count() << " to " << kLongestPassInterval.count()
+                               << "; the rest between two looks for instruments stays " << interval.length.count()
+                               << " ms";
+    } else if (interval.length != kPassInterval) {
+        QVLOG(logging::status) << "The rest between two looks for instruments is " << interval.length.count() << " ms";
+    }
     // The socket layer needs no start-up here; a client that goes away must
     // only turn a send into an error, never end the process.
     platform::ignoreBrokenPipeSignal();
@@ -108,13 +160,14 @@
             boost::rethrow_exception(failure);
         }
         // An instrument that comes or goes cuts the rest short; the periodic
-        // update stays for whatever the watch cannot see. A stop, or a probe
+        // update stays for whatever the watch cannot see, after a second or
+        // the rest that kPassIntervalVariable sets. A stop, or a probe
         // that found an instrument, ends the rest at once too. After a change
         // the next look comes soon: an instrument's socket appears a moment
         // before it takes connections. An instrument due to be asked again is
         // asked when it is due.
         const auto start = std::chrono::steady_clock::now();
-        const auto until = std::min(start + (lookAgainSoon_ ? kLookAgainAfter : kPassInterval),
+        const auto until = std::min(start + (lookAgainSoon_ ? kLookAgainAfter : passInterval().length),
                                     std::max(nextLook(), start + kLookAgainAfter));
         lookAgainSoon_ = false;
         for (auto now = std::chrono::steady_clock::now(); isRunning() && now < until;
